A ByteFile over a pipe, terminal or socket fails partway through a transfer when its descriptor is in non-blocking mode. A read reports an error as soon as no data is waiting, although the writer is still there. A write reports one as soon as the other side falls behind. The mode is shared with other processes, so a standard stream can arrive in that state without our asking. Read and Write should wait in that mode and then carry on, as they do on a blocking descriptor. Genuine errors and socket timeouts should still be reported.

Read and Write are meant to loop until the whole count is transferred. When `::read` or `::write` returns a negative count, the only error that leads to another attempt is EINTR. Every other errno goes straight to TransferError and ends the operation. That includes EAGAIN, which is what a non-blocking descriptor gives when it has no data to deliver or no room to accept any. EAGAIN does not mean that the transfer is broken, only that it cannot proceed at this instant.

The program does not have to choose this mode itself to be affected by it. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited the descriptor. A parent or sibling process that sets it on a terminal or pipe changes it for us too. PosixByteFile is intended for the standard streams as well, since its ownership option exists to leave those open, so an inherited descriptor in this state is a realistic case.

The comment in Read already gives a useful example: a pipe delivers 3 and then 5 bytes into a 10-byte request, and its writer then goes away. On a blocking pipe this takes three reads and ends with `*got` at 8. Suppose the same pipe is non-blocking and the 5 bytes arrive a little later. The first read gives 3, the second fails with EAGAIN, and Read returns an error with `*got` at 3. With waiting in place, the second attempt is repeated once the pipe is readable and gives 5. The next read gives 0 after the writer closes, and the result is again 8.

Write has the same problem in the other direction, and there the consequence is worse. Take a 100000-byte write to an empty non-blocking pipe that has room for 65536 bytes and a slow reader. The first `::write` places 65536 bytes and the second fails with EAGAIN, so the caller gets a failure although part of the data has already gone out. The interface has no way to report how much was placed, so the caller cannot safely resume. After the change, Write waits for room and continues from `data + written` until the remaining 34464 bytes are placed.

Simply treating EAGAIN like EINTR would be the smallest solution, but it would spin at full processor load for as long as the other side is idle. Clearing O_NONBLOCK on the descriptor would avoid the loop, but it would also change the mode for every process that shares the description, and one of them may depend on it. Waiting with `poll` has neither drawback: it sleeps until the descriptor is ready and leaves the mode alone.

Both operations need the same decision, so I put it in one helper, WaitOrError, in the anonymous namespace next to TransferError. It takes the descriptor, the event to wait for and the error that was just seen. It returns 0 when the call should be repeated, and otherwise the error to report. Read passes POLLIN and Write passes POLLOUT. The callers still handle EINTR from the transfer first and still build their messages through TransferError, so the context text keeps its form and EBADF still becomes kAccessDenied.

EAGAIN alone is not enough reason to wait. A blocking socket with a receive or send timeout also fails with EAGAIN when the timeout expires, and an unlimited wait at that point would defeat a limit that somebody set deliberately. The helper therefore asks `fcntl` for the status flags and waits only when O_NONBLOCK is set. If `fcntl` itself fails it returns -1, which has every bit set, so I test for a negative result before looking at the flag. In both cases the original error is reported, as it is today.

The wait has no timeout, and this is deliberate. A blocking descriptor would wait without limit in the same place, and the operation has no parameter through which a caller could ask for anything else. A signal that interrupts `poll` restarts the wait, which matches how the transfers treat signals. Any other failure of `poll` is returned as its own errno, so the message names the reason why waiting was impossible.

I do not inspect `revents` after `poll` returns. It can report a hangup or an error condition instead of readiness, but the repeated call turns each of these into the right result. A read from a pipe whose writer is gone returns 0 and ends the data, while a write without a reader fails with EPIPE. A descriptor closed behind our back gives EBADF. Interpreting the bits separately would only duplicate the error handling that the transfer already has.

Two limits remain. If another process clears O_NONBLOCK between the failed transfer and the `fcntl` call, the EAGAIN is still reported, which is the present behaviour. A device that always claims to be ready but keeps answering EAGAIN would make the loop busy. Pipes, terminals and sockets do not normally behave that way, so I accept this rather than add a delay.

The visible difference for callers is that a Read or Write on a non-blocking descriptor can now block where it used to fail. The ByteFile contract supports this, because it describes a write that places all its bytes or fails, and the class promises that a short read count means the end was reached. Code that used an immediate failure as a test for pending input would notice the change. I think that is improbable, but the code that reads terminal input still has to be checked for it.

A test should put a pipe in non-blocking mode, have a thread deliver 3 bytes, pause, deliver 5 more and close, and then expect an ok status with 8 bytes from a 10-byte request. A second test should write more than the pipe holds while a thread drains it slowly, and compare every byte received. A third can use a blocking socket pair with a short receive timeout and expect Read to fail rather than hang. It is also worth asserting that O_NONBLOCK is still set after a transfer.

@@ -4,9 +4,15 @@
  * retrying after signals, and turn errno into a Status through HandleError. Read and Write loop
  * until the whole count is transferred, and the destructor closes only when the file owns its
  * descriptor.
+ *
+ * A descriptor may be in non-blocking mode without this program's doing, because the mode is shared
+ * by every process that inherited the same open file. Read and Write then wait with poll until the
+ * transfer can go on, and leave the mode as they found it.
  */
 #include "platform/posix/posix_byte_file.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,12 +26,41 @@
 namespace {
 constexpr int kNoDescriptor = -1;
 
+// Makes poll wait as long as a blocking read or write would.
+constexpr int kNoTimeout = -1;
+
 // On a descriptor that is open, EBADF means it was not opened for this.
 Status TransferError(std::string_view context, int error_number) {
   // For example, writing to a descriptor opened read-only gives EBADF, reported as kAccessDenied
   // rather than a generic failure.
   if (error_number == EBADF) return ErrnoStatus(StatusCode::kAccessDenied, context, error_number);
   return HandleError(context, error_number);
+}
+
+// Decides what follows a read or write on `fd` that failed with `error_number`. The result 0 means
+// that the call should be repeated; any other result is the error to report.
+//
+// Only a descriptor in non-blocking mode is waited for. `events` is POLLIN for a read and POLLOUT
+// for a write.
+int WaitOrError(int fd, short events, int error_number) {
+  // POSIX lets these two names stand for different numbers.
+  if (error_number != EAGAIN && error_number != EWOULDBLOCK) return error_number;
+
+  // A blocking socket whose receive or send timeout ran out fails with EAGAIN too. Waiting here
+  // would defeat that timeout, so the error stands.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return error_number;
+
+  struct pollfd request = {};
+  request.fd = fd;
+  request.events = events;
+  while (::poll(&request, 1, kNoTimeout) < 0) {
+    if (errno != EINTR) return errno;
+  }
+
+  // poll also returns for a hangup or an error on the descriptor. revents is not examined, because
+  // the repeated call reports the same condition: as the end of the data, or through errno.
+  return 0;
 }
 }  // namespace
 
@@ -49,7 +84,11 @@
     const ssize_t count = ::read(fd_, buffer + *got, n - *got);
     if (count < 0) {
       if (errno == EINTR) continue;
-      return TransferError("read " + name_, errno);
+      // An empty non-blocking pipe whose writer is still there is not at its end, so the read goes
+      // on behind the bytes already in the buffer once more arrive.
+      const int error_number = WaitOrError(fd_, POLLIN, errno);
+      if (error_number != 0) return TransferError("read " + name_, error_number);
+      continue;
     }
     // A count of 0 is the end of the data: a pipe delivering 3 and then 5 bytes into a 10-byte
     // request, with its writer then gone, takes three reads and ends with *got at 8.
@@ -66,7 +105,11 @@
     const ssize_t count = ::write(fd_, data + written, n - written);
     if (count < 0) {
       if (errno == EINTR) continue;
-      return TransferError("write " + name_, errno);
+      // Part of the data may be out already, and the caller could not learn how much. A full
+      // non-blocking pipe is therefore waited for, and the write goes on with the rest.
+      const int error_number = WaitOrError(fd_, POLLOUT, errno);
+      if (error_number != 0) return TransferError("write " + name_, error_number);
+      continue;
     }
     // A write that places nothing is a full device by another name.
     if (count == 0) return HandleError("write " + name_, ENOSPC);
